Quarter and whole turns should give exact axes. Today an item with a heading of 90 degrees gets a forward axis that is a hair off +x, with a residue of about 6e-17 left in z. A heading of 360 degrees does not give the same axes as a heading of 0, and the error grows with each further turn of a spinning item. Multiples of 90 degrees in heading, pitch and bank should give exact zeros and ones, and whole turns should leave no trace. Angles between -180 and 180 degrees that are not quarter turns must keep today's results.

The axes of an item come from `rotationAxes`, which converts heading, pitch and bank with `radians` and passes the three angles to `aboutY`, `aboutX` and `aboutZ`. Each of these takes `std::cos` and `std::sin` of the angle it receives and fills a matrix with the results. The formulas are right, and so are the signs. The weakness lies in the step from degrees to radians, which comes before the trigonometry.

In degrees a quarter turn is the number 90, which a double holds exactly. In radians it is half of pi, which no double can hold. The cosine of the nearest double is therefore not zero but about 6.1e-17, and `std::cos` is correct to return that. By the time the matrix is filled, nobody can tell that a clean quarter turn was meant. The information is lost in `radians`, so that is where the turn has to be treated differently.

Take heading 90 with pitch and bank 0. Today `aboutY` gets a cosine of about 6.1e-17 and a sine of 1. The right axis becomes roughly (6.1e-17, 0, -1) and the forward axis roughly (1, 0, 6.1e-17). With the new lines the cosine is exactly 0 and the sine exactly 1, so right is (0, 0, -1) and forward is (1, 0, 0). That is the +z toward +x turn that the comment above `aboutY` promises.

Whole turns have a related problem. A heading of 360 gives a sine of about -2.4e-16 today, while a heading of 0 gives exactly 0, so two identical orientations have different axes. The product `degrees * std::numbers::pi` also rounds in proportion to its size, so the error grows as an item keeps spinning. An item with a heading key far beyond one turn slowly loses digits for no geometric reason.

The residues are tiny, but they matter in a scene where most things are placed square to each other. A component that should be zero and is 6e-17 passes a test against zero the wrong way, and a child far from a turned parent probably picks up an offset in a coordinate that should not move at all. The renderer, the camera and the item queries all read world frames, so it is better to have the axes right at their source than to have each reader clean them up.

I therefore compute the cosine and sine from degrees in one place, `turnBy`, which returns them as a small `Turn` record. It first reduces the angle with `std::remainder(degrees, 360.0)`. That operation is exact in floating point, unlike a division followed by a subtraction, so whole turns disappear without any rounding. The result lies between -180 and 180, both ends included. The four quarter positions are then plain comparisons against 0, 90, -90 and 180 that return literal zeros and ones.

Exact comparison of doubles is usually suspect, but here it is what I want. The remainder adds no error of its own, so it equals 90 exactly when the angle handed in is a multiple of 360 plus 90. A heading of 90.0000001 is a different orientation and must not be snapped to 90. For the same reason I decide against the obvious alternative, which is to round small matrix entries to zero after the fact. That would need a tolerance, and it would flatten a deliberate tiny rotation while it removes the noise.

Another option is to reduce every angle to within 45 degrees of the nearest quarter turn and to swap sine and cosine accordingly. That is tidy, and it would handle the quarter turns without special cases. However, it would also change the last bit of ordinary angles such as 60 or 120 degrees, and nothing here needs that. With the reduction to one full turn, any angle from -180 to 180 comes back from `std::remainder` unchanged. It then goes through the same `radians`, `std::cos` and `std::sin` as before. The viewport's fixed view of heading 45 and pitch 30 therefore keeps its axes to the bit.

Half a turn needs a little care, because the remainder can come out with either sign. For 180 the quotient is exactly 0.5 and rounds to the even number 0, so the remainder is 180. For 540 the quotient is 1.5 and rounds to 2, so the remainder is -180. Both are the same orientation, and I compare the absolute value so that both return a cosine of -1 and a sine of 0. A remainder of negative zero compares equal to 0 and returns the identity turn.

A second example shows the reduction at work. Heading 450 is one whole turn and a quarter. Today its cosine is about 3e-16, a different residue from the one at 90, so the two headings disagree with each other as well as with the true axes. In the new code `std::remainder` gives 90, and both headings return the same exact pair. Angles that are not finite are not rescued: an infinite heading yields a NaN remainder, matches none of the comparisons and ends as NaN cosine and sine, just as `std::cos` of infinity does now.

The three matrix functions change only in what they take. They receive a `Turn` and read its `cosine` and `sine` where they read the local `c` and `s` before. Since every entry stays in its column with its sign, the direction of each turn is the same. I prefer this to passing degrees into each of them, because the matrix layout and the handling of angles then stay separate. `rotationAxes` names its three matrices and multiplies them in the same order: bank meets a vector first, then pitch, then heading. Its signature is untouched, so callers compile as they are.

The cost is one `std::remainder` for each angle, which is offset for the common unrotated item because zero now returns before any trigonometry. Callers can notice two differences in values. Quarter turns lose their residues, and angles beyond half a turn in either direction may differ from today in the last digits, in the direction of being more accurate. An existing check that compares axes within a tolerance should not notice either. One that compares stored bits at such angles would, and I still have to check that there is none.

A test should pin down exact equality, with no tolerance, for 90, -90, 180 and 270 in each of the three angles, and should include a pitch of 90 turning forward to (0, -1, 0). It should also require that heading 360 and heading 0 give equal axes, that 450 equals 90, and that 540 equals 180. Finally, it should check that an angle just off a quarter turn, such as 90.0000001, still gives a forward axis with a nonzero z component, so that nobody later replaces the exact comparison with a tolerance.

@@ -2,8 +2,9 @@
  * Computes where an item stands in the world at a given time, and owns the items that names and
  * handles are looked up in. A world frame is built from the item's tracks and those of its parents
  * up to the root, unless the calling thread's innermost PlacedItemScope holds the frame of that
- * very item and time. Beside the items the list keeps a set of their addresses, so a handle can be
- * checked without reading through it.
+ * very item and time. Rotations are reduced while still in degrees, so quarter turns give exact
+ * axes and whole turns leave no trace. Beside the items the list keeps a set of their addresses,
+ * so a handle can be checked without reading through it.
  */
 #include "items.h"
 
@@ -31,24 +32,44 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// A turn by some angle, as the cosine and sine that a rotation matrix is made of.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle in degrees. Quarter turns are exact numbers in degrees but not in radians,
+// where their cosine or sine would come out as some 1e-16 instead of 0, so they are told apart
+// before the conversion. The comparisons are exact on purpose: an angle close to a quarter turn
+// is a rotation of its own and is not snapped to it.
+Turn turnBy(double degrees)
+{
+    // The remainder has no rounding error, so whole turns drop out without a trace. It lies
+    // in [-180, 180], and an angle already in there is unchanged.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0) return {0.0, 1.0};
+    if (rest == -90.0) return {0.0, -1.0};
+    if (std::abs(rest) == 180.0) return {-1.0, 0.0}; // half a turn comes with either sign
+    const double angle = radians(rest);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Each turns by the left-hand rule: about y, +z toward +x; about x, +y toward +z; about z, +x
 // toward +y.
-Matrix aboutY(double angle)
+Matrix aboutY(const Turn& by)
 {
-    double c = std::cos(angle), s = std::sin(angle);
-    return {Vec3{c, 0.0, -s}, Vec3{0.0, 1.0, 0.0}, Vec3{s, 0.0, c}};
+    return {Vec3{by.cosine, 0.0, -by.sine}, Vec3{0.0, 1.0, 0.0}, Vec3{by.sine, 0.0, by.cosine}};
 }
 
-Matrix aboutX(double angle)
+Matrix aboutX(const Turn& by)
 {
-    double c = std::cos(angle), s = std::sin(angle);
-    return {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, c, s}, Vec3{0.0, -s, c}};
+    return {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, by.cosine, by.sine}, Vec3{0.0, -by.sine, by.cosine}};
 }
 
-Matrix aboutZ(double angle)
+Matrix aboutZ(const Turn& by)
 {
-    double c = std::cos(angle), s = std::sin(angle);
-    return {Vec3{c, s, 0.0}, Vec3{-s, c, 0.0}, Vec3{0.0, 0.0, 1.0}};
+    return {Vec3{by.cosine, by.sine, 0.0}, Vec3{-by.sine, by.cosine, 0.0}, Vec3{0.0, 0.0, 1.0}};
 }
 
 // The item's linear transform (rotation and scale, no parent) and its world placement.
@@ -78,9 +99,11 @@
 
 std::array<Vec3, 3> rotationAxes(const Vec3& headingPitchBank)
 {
+    const Matrix heading = aboutY(turnBy(headingPitchBank[0]));
+    const Matrix pitch = aboutX(turnBy(headingPitchBank[1]));
+    const Matrix bank = aboutZ(turnBy(headingPitchBank[2]));
     // Read from the right, as vectors meet it: bank, then pitch, then heading, about fixed axes.
-    return multiply(multiply(aboutY(radians(headingPitchBank[0])), aboutX(radians(headingPitchBank[1]))),
-                    aboutZ(radians(headingPitchBank[2])));
+    return multiply(multiply(heading, pitch), bank);
 }
 
 namespace {
